The fake shortcut service in the shortcut tests answers every release with an error, so registration after a successful release is never exercised. It also logs only which call was made, so a refused attempt leaves no trace of the shortcut that was asked for.

Tests should be able to choose how a release ends, and to check which shortcut the service was given even when it refuses. Please cover replacing one shortcut with another from commonly typed modifier names, registering after a clean release, and trying again after a refusal. A release should still fail by default.

The fake service stands between enregistrer_raccourci and a real keyboard grab, so a test can know only what the fake records and what the fake is able to answer. Two limits stand out in it. Its tout_desenregistrer has one possible answer, and its journal holds the names of the calls without their arguments. Both limits narrow what the tests around it can say.

The first limit is in the last statement of tout_desenregistrer. After clearing enregistre and gestionnaire, it returns std::unexpected with the text "échec ignoré", whatever the test wants. The comment explains why: a registration that succeeds anyway proves that enregistrer_raccourci carries on past the error. That is a useful property, but the consequence is that the ordinary case, a release that simply works, never happens with this fake.

That ordinary case matters in the program. The service interface lets a release succeed, and the service used when there is no X display always answers a release with success. If enregistrer_raccourci ever treated the two outcomes differently, for instance by returning early on the successful one, a fake that always fails would not reveal it.

The second limit is in enregistrer. It pushes the word "enregistrer" into the journal, then returns the refusal if refus is set, and only stores raccourci in enregistre once the refusal is ruled out. For a refused attempt, the journal therefore shows that a call was made, but the shortcut it carried is lost. A wrong modifier mask sent to a service that refuses would go unnoticed.

The refusal test shows the effect. It registers " ctrl ++ alt+ Space " against a refusing service, checks the line on standard error, which quotes "CommandOrControl+Alt+Space", and finally checks that enregistre is empty. The diagnostic line proves that the text was normalised. It does not prove that the service was then asked for MOD_CONTROLE | MOD_ALT with XK_space.

For the release, I add a boolean named liberation_echoue, which is true by default. With that default, tout_desenregistrer gives the same "échec ignoré" error as today, and the existing tests keep proving that the error is ignored. A test that sets it to false gets the same clearing of state followed by a success. I prefer this to making success the default, because that would silently drop the check the present comment describes.

I considered a text member modelled on refus, where an empty string would mean success. It would need a non-empty default to keep today's behaviour, so the two members would look alike and start from opposite answers. No assertion here needs to vary the release text either, since enregistrer_raccourci ignores it. A boolean says exactly what a test has to decide.

For the requests, I add a vector of Raccourci named demandes, filled right after the journal entry and before refus is examined. I could have put the mask and the keysym into the journal strings instead, but every assertion that compares the journal with "desenregistrer" and "enregistrer" would have to change. A separate list leaves those comparisons alone, and Raccourci already has an operator== that makes vectors of it comparable.

With the fake extended, the first new test follows several typed texts in a row. Take "Win + a": the line on standard error must show it registered as "Super+a", and the service must hold MOD_SUPER with XK_a. For "control+option+a", the normalised form is "CommandOrControl+Alt+a" and the mask is MOD_CONTROLE | MOD_ALT. Each accepted text must also release the previous shortcut first, so the journal is cleared before each registration and must then contain exactly the two calls in that order.

That test also compares demandes with the whole sequence of expected shortcuts once the loop is over. This complements the check on enregistre, which only shows the latest state: an extra request slipped in between two registrations would appear in the list. I chose texts whose normalised form differs from what is typed, because the point is to follow the rewriting through to the service, and a text that is already normalised shows nothing about that.

The second new test sets liberation_echoue to false, registers "maj+F9", then "Ctrl+Alt+Space". The journal should hold two pairs of release and registration, demandes should hold MOD_MAJ with XK_F9 followed by MOD_CONTROLE | MOD_ALT with XK_space, and the second of these should be the one in place. The expected diagnostic line has the same wording as with a failed release, so the outcome of the release makes no visible difference.

In the refusal test I add two checks. The handler must be gone along with the shortcut, because the release clears both and a refused registration stores neither. The last entry of demandes must be MOD_CONTROLE | MOD_ALT with XK_space. I look only at the last entry there, since the contract of enregistrer_raccourci says that no shortcut stays after a refusal but does not say how many attempts may precede it.

A refusal should also not be final. The other application may let the combination go, and the user then tries the same text again. The third new test refuses "Ctrl+Alt+Space" once, clears refus, and registers it again. It expects success, one release followed by one registration, the shortcut in place and a handler stored. Calling the handler would bring the dictation into a test about registration, so its presence is enough.

The comments have to follow. The one on enregistrer should say that the requested shortcut is recorded as well as the call, the one on tout_desenregistrer should say that the failure is the default rather than the only answer, and the opening description of the file should mention the list of requests and the two choices a test has. The new expectations rely on the documented contract and on messages already asserted nearby, so production code should not need to change.

@@ -2,8 +2,9 @@
  * Follows a shortcut from the text a user types to the handler that drives the dictation. The
  * first tests take the two text steps alone: rewriting synonyms to one spelling, then parsing that
  * into a modifier mask and a keysym. The fixture then runs enregistrer_raccourci against a fake
- * service, whose journal, refusal text and stored handler show what was asked, in which order, and
- * what remains after a failure. The last tests call the stored handler directly, in place of a key
+ * service, whose journal, list of requests and stored handler show what was asked, in which order,
+ * and what remains after a failure. A test chooses whether a registration is refused and whether a
+ * release reports an error. The last tests call the stored handler directly, in place of a key
  * press, with the application alive and then destroyed.
  */
 #include "application/raccourci.hpp"
@@ -110,27 +111,35 @@
 // A service that records what it is asked and answers as told.
 class ServiceFactice : public ServiceRaccourcis {
  public:
-  // The call is logged before the refusal is considered, so a refused attempt still shows in the
-  // journal, but it leaves the stored shortcut and handler as they were.
+  // The call and the shortcut it asks for are recorded before the refusal is considered, so a
+  // refused attempt still shows in the journal and in demandes, but it leaves the stored shortcut
+  // and handler as they were.
   std::expected<void, std::string> enregistrer(const Raccourci& raccourci, GestionnaireRaccourci rappel) override {
     journal.push_back("enregistrer");
+    demandes.push_back(raccourci);
     if (!refus.empty()) return std::unexpected(refus);
     enregistre = raccourci;
     gestionnaire = std::move(rappel);
     return {};
   }
-  // Clears its state yet reports a failure, so each registration that succeeds in these tests also
-  // shows that enregistrer_raccourci carries on past this error.
+  // Clears its state yet reports a failure by default, so a registration that succeeds also shows
+  // that enregistrer_raccourci carries on past this error. A test that wants a clean release sets
+  // liberation_echoue to false.
   std::expected<void, std::string> tout_desenregistrer() override {
     journal.push_back("desenregistrer");
     enregistre.reset();
     gestionnaire = nullptr;
-    return std::unexpected(std::string("échec ignoré"));
+    if (liberation_echoue) return std::unexpected(std::string("échec ignoré"));
+    return {};
   }
 
   std::vector<std::string> journal;
   // Empty means accept; any other text makes enregistrer fail with that text as its error.
   std::string refus;
+  // Whether tout_desenregistrer reports an error once its state is cleared.
+  bool liberation_echoue = true;
+  // Every shortcut passed to enregistrer, refused ones included, in call order.
+  std::vector<Raccourci> demandes;
   std::optional<Raccourci> enregistre;
   GestionnaireRaccourci gestionnaire;
 };
@@ -161,6 +170,51 @@
   // The old shortcuts are released before the new one is asked for.
   EXPECT_EQ(service->journal, (std::vector<std::string>{"desenregistrer", "enregistrer"}));
   EXPECT_EQ(service->enregistre, (Raccourci{MOD_CONTROLE | MOD_ALT, XK_space}));
+}
+
+struct CasSaisie {
+  std::string texte;
+  std::string normalise;
+  Raccourci demande;
+};
+
+// The two text steps chained: the service must receive the modifiers that the typed synonyms stand
+// for, and each accepted text takes the place of the one before it.
+TEST_F(EnregistrerRaccourci, ChaqueTexteAccepteRemplaceLePrecedent) {
+  const std::vector<CasSaisie> cas{
+      {"control+option+a", "CommandOrControl+Alt+a", Raccourci{MOD_CONTROLE | MOD_ALT, XK_a}},
+      {"Win + a", "Super+a", Raccourci{MOD_SUPER, XK_a}},
+      {"META+x", "Super+x", Raccourci{MOD_SUPER, XK_x}},
+      {"maj+F9", "Shift+F9", Raccourci{MOD_MAJ, XK_F9}},
+  };
+  std::vector<Raccourci> attendues;
+  for (const auto& c : cas) {
+    service->journal.clear();
+    const auto [resultat, erreur] = enregistrer(c.texte);
+    ASSERT_TRUE(resultat.has_value()) << c.texte << " : " << resultat.error();
+    EXPECT_EQ(erreur, "raccourci : « " + c.texte + " » enregistré sous « " + c.normalise + " »\n");
+    EXPECT_EQ(service->journal, (std::vector<std::string>{"desenregistrer", "enregistrer"})) << c.texte;
+    EXPECT_EQ(service->enregistre, c.demande) << c.texte;
+    attendues.push_back(c.demande);
+  }
+  // The whole history, where an extra request between two registrations would show.
+  EXPECT_EQ(service->demandes, attendues);
+}
+
+// The other tests release with an error that is ignored; a release that works must lead to the same
+// registration and the same line.
+TEST_F(EnregistrerRaccourci, UneLiberationReussieMeneAuMemeEnregistrement) {
+  service->liberation_echoue = false;
+  ASSERT_TRUE(enregistrer("maj+F9").first.has_value());
+  const auto [resultat, erreur] = enregistrer("Ctrl+Alt+Space");
+  ASSERT_TRUE(resultat.has_value()) << resultat.error();
+  EXPECT_EQ(erreur, "raccourci : « Ctrl+Alt+Space » enregistré sous « CommandOrControl+Alt+Space »\n");
+  EXPECT_EQ(service->journal,
+            (std::vector<std::string>{"desenregistrer", "enregistrer", "desenregistrer", "enregistrer"}));
+  const Raccourci premier{MOD_MAJ, XK_F9};
+  const Raccourci second{MOD_CONTROLE | MOD_ALT, XK_space};
+  EXPECT_EQ(service->demandes, (std::vector<Raccourci>{premier, second}));
+  EXPECT_EQ(service->enregistre, second);
 }
 
 TEST_F(EnregistrerRaccourci, UnTexteInvalideLaisseLAncienRaccourci) {
@@ -198,6 +252,23 @@
   // The line comes before the registration, so it is there even on failure.
   EXPECT_EQ(erreur, "raccourci : «  ctrl ++ alt+ Space  » enregistré sous « CommandOrControl+Alt+Space »\n");
   EXPECT_FALSE(service->enregistre.has_value());
+  EXPECT_FALSE(service->gestionnaire);
+  // What was refused is the shortcut of the text, not only some request.
+  EXPECT_EQ(service->demandes.back(), (Raccourci{MOD_CONTROLE | MOD_ALT, XK_space}));
+}
+
+TEST_F(EnregistrerRaccourci, UnNouvelEssaiApresUnRefusAboutit) {
+  service->refus = "déjà saisi par un autre client X";
+  ASSERT_FALSE(enregistrer("Ctrl+Alt+Space").first.has_value());
+  // The other client lets the combination go, and the user tries the same text again.
+  service->refus.clear();
+  service->journal.clear();
+  const auto resultat = enregistrer("Ctrl+Alt+Space").first;
+  ASSERT_TRUE(resultat.has_value()) << resultat.error();
+  EXPECT_EQ(service->journal, (std::vector<std::string>{"desenregistrer", "enregistrer"}));
+  const Raccourci attendu{MOD_CONTROLE | MOD_ALT, XK_space};
+  EXPECT_EQ(service->enregistre, attendu);
+  EXPECT_TRUE(service->gestionnaire);
 }
 
 TEST_F(EnregistrerRaccourci, SansServiceLEnregistrementEchoue) {
